System colours come out wrong when the running style's palette uses a translucent colour. GetSysColor drops the alpha, so a faint disabled text colour becomes solid black. It should return the shade such a colour has over the palette's window back, and opaque colours must stay as they are.

GetSysColor looks up a palette group and role for the index and passes the palette's colour straight to FromQColor. A COLORREF holds only red, green and blue, so any alpha in that QColor is lost. Some styles define muted colours, disabled text in particular, as black or white with a low alpha. For those, the result is the full-strength colour, and greyed text probably looks the same as enabled text.

The alpha has to be resolved while the palette is still at hand, because the returned integer cannot carry it. I mix the colour with the Window colour of the same colour group, channel by channel, and round to the nearest value. FromQColor stays a plain conversion: it receives a single colour and has no background to mix with, and callers also use it directly on a container's window colour. Mixing over Window is a simplification for roles drawn on another surface, such as button text, but it is the one background that makes sense for most roles, and it needs no second table of backgrounds.

Take a disabled text colour of black with alpha 102 on a window of 240, 240, 240. Today the alpha is ignored and the result is RGB(0, 0, 0). With the mix, each channel is (0 * 102 + 240 * 153 + 127) / 255, which is 144, so the result is RGB(144, 144, 144). An opaque dark red of 128, 0, 0 is returned as RGB(128, 0, 0) both before and after, because alpha 255 skips the mix.

If Window itself is translucent, its alpha is ignored when it serves as the background. Asking for the Window role then mixes the colour with itself and yields the same channels as today. A test should fix a palette through SetSystemPalette with a translucent disabled WindowText and check the mixed value for index 17, along with an opaque role that must not change.

@@ -21,6 +21,20 @@
     if (qGuiApp)
         return QGuiApplication::palette();
     return QPalette();
+}
+
+// A COLORREF has no alpha, yet some styles use translucent colours (disabled
+// text above all). Such a colour is mixed with the back it is seen against.
+QColor flattenOnto(const QColor &color, const QColor &back)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
 }
 
 struct SysColorRole
@@ -81,7 +95,9 @@
     if (index < 0 || index >= static_cast<int>(kSysColorRoles.size()))
         return 0;
     const SysColorRole entry = kSysColorRoles[static_cast<std::size_t>(index)];
-    return FromQColor(currentPalette().color(entry.group, entry.role));
+    const QPalette palette = currentPalette();
+    const QColor back = palette.color(entry.group, QPalette::Window);
+    return FromQColor(flattenOnto(palette.color(entry.group, entry.role), back));
 }
 
 COLORREF TranslateColor(COLORREF value)
